When a procedure called with CALL has an OUT or INOUT argument that is neither a local variable nor a column that can be found, the call fails only after the procedure body has run. By then the body's effects exist, and earlier output arguments may already hold new values. Such an argument should be refused before the body starts, with the same error as today. If handing an output value back still fails after the body has run, the result set that the body opened should be freed instead of being left without an owner. Valid calls should behave as they do now.

CallProcedure does its work in the wrong order for output arguments. It evaluates the arguments, runs proc->ExecuteBody, and only then walks over the OUT and INOUT parameters to find out where their values go. For an argument that is not a local variable, that walk prints the expression, splits the text into qualifier and column, and asks the parent's BindColumn for a field. If there is no field, RaiseUnresolvedIdentifier ends the call. The mistake is in the CALL itself and could be known beforehand, yet it comes to light after the procedure has done everything it does.

This matters because a procedure body can modify data. A user who writes a constant or a misspelt column for an OUT parameter gets an error and may reasonably assume that nothing happened. Whether the body's changes are undone depends on a surrounding transaction, which this method knows nothing about.

The walk also stores values as it goes. Take a call with two OUT parameters and the arguments v and 5, where v is a local variable. Today the body runs, v receives the first value through aContext->SetValue, and then the second argument is treated as a column. Its text is 5, zvFirstUnquotedDot finds no point, so the qualifier is empty and the column is called 5. Nothing by that name can normally be bound, and the call raises with v already changed. With the new order the loop notes v as a target, fails to bind 5, and raises before ExecuteBody is reached, so v keeps its old value.

The second example is a CALL inside a trigger with the argument NEW."x.y". The split is at position 3, which gives the qualifier NEW and the column x.y. If the target table has that column, the present code and the new code both store the value in it. If it does not, the present code reports this after the body, while the new code reports it before, with the same qualifier and column in the error.

So I separate deciding where a value goes from storing it. A small struct, TzvOutputTarget, records the position of the parameter and either the variable name or the qualifier and column. CallProcedure fills a vector of these before the body, using the same tests as now: IN parameters are passed over, an argument without an expression is passed over, IsLocalVariable comes first, and what is left is taken for a column. After the body, zvStoreOutputValues goes through the vector in parameter order.

The targets are collected after ArgumentValues, not before it. A call that has both a type mismatch and an unknown output column reports the type mismatch today, because ArgumentValues runs first, and I want that to stay so. The difference in which error wins appears only between an unresolvable output argument and a failure of the body itself or of storing an earlier output value: the argument is now reported first, which is the point of the change.

One obvious shortcut is to keep the TzvSqlFieldProxy pointer from the first binding and use it afterwards. I decide against that. The body runs between the two moments, and it can do a great deal, including work on the very table the column belongs to. Whether a field proxy always survives that would have to be checked for each class that answers BindColumn. Binding again after the body is what the present code does, so the store goes through a binding as fresh as it is today. The price is one more lookup by name for each output column per call, which is small next to running a procedure.

For local variables nothing needs to be checked twice. IsLocalVariable is asked with the caller's aContext, and a stored routine runs in a context of its own, so its answer before the body should be the answer it gives afterwards. The name it fills in goes straight into the target, and the later aContext->SetValue receives the same name and value as now.

An early check cannot catch every failure. Storing into a bound field can still raise, for instance if the value does not fit the column or if the row is a read-only one such as OLD in a trigger. In that situation the body has finished, and it may have placed a result set in aCursor. The present code lets the exception pass with that proxy still in the caller's variable. GetResultTable holds the variable as a plain local pointer and frees it only when a nonzero result code is returned, so an exception at this point loses the proxy.

I handle this in CallProcedure, around the store, because that is where it is certain that ExecuteBody has returned normally and that aCursor holds a valid value. Catching in GetResultTable instead would also catch exceptions thrown from within the body, and there I could not be sure whether the pointer is still good. The helper zvReleaseNewCursor sets the variable to null before it frees the object, so a caller further out that cleans up on an exception finds nothing to free a second time.

There is one trap in that cleanup. aCursor is a reference, and a caller may pass in a variable that already holds a proxy from something earlier. If the body opens no result set, that earlier proxy is probably still there after the call and is not ours to free. I therefore remember the pointer before ExecuteBody and release only a different one. GetResultTable begins with a null cursor, so it can use the same helper with nullptr for its error-code path and frees exactly what it frees now.

StripQuotes and the text split stay inside CallProcedure, where they are already used, and the comments on quoted names still describe them. The binding itself moves into zvBindOutputColumn, because it is now needed twice and both uses must agree on the parent, the arguments and the error. The comment on the argument count check also needs a new wording, since the loop it mentions now collects targets instead of copying values. The check keeps its place, because that loop still indexes FParmList by formal position.

A test should pin the order with a procedure that inserts a row and has an OUT INTEGER parameter. Called with a constant of that type, it must raise the unresolved identifier error, and the table must still be empty. A variant with two OUT parameters, a variable first and a constant second, must leave the variable at its old value. Both assertions fail under the present order and hold under the new one.

The other side needs cover as well: OUT and INOUT with variables, and a trigger that passes NEW."b b" and NEW."x.y", must go on delivering their values. For the cleanup, a procedure that opens a result set and returns a value its target column refuses should be called inside a trigger, and the test should confirm that the original exception arrives and that no table proxy is left over. A procedure with only IN parameters is worth one case too, because its target vector is empty and the store step then has nothing to do.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Where the value of one OUT or INOUT parameter goes after the call: to a local variable of the
+// caller, or to a column that is known by its qualifier and name.
+struct TzvOutputTarget {
+  int32_t Index = 0;       // the position of the parameter, and of its value in the argument list
+  bool IsVariable = false; // chooses between Variable and the pair Qualifier, Column
+  TzvString Variable;
+  TzvString Qualifier; // empty for a column written without one
+  TzvString Column;
+};
+
 // The list owns its parameters. Clearing it at once keeps the freed pointers from being used
 // again.
 void zvFreeExecParms(std::vector<TzvSqlExecParm*>& aList) {
@@ -108,6 +118,50 @@
       return i;
   }
   return TzvString::npos;
+}
+
+// Gives the field of the column that aTarget names, looked up from the place of aCall, and raises
+// when there is none. The field is not kept in the target: the routine body runs between the check
+// of a target and the storing of its value, so each of the two binds for itself.
+TzvSqlFieldProxy* zvBindOutputColumn(const TzvSqlExecStatement& aCall, TzvSqlContext* aContext,
+                                     const TzvOutputTarget& aTarget) {
+  TzvSqlNode* bindingNode = nullptr;
+  TzvSqlBindingStyle style = TzvSqlBindingStyle::bsNormal;
+  bool outer = false;
+  // The statement itself has no columns. The parent is asked, which can resolve names such as
+  // NEW inside a trigger; with no parent, or no match, the identifier is reported as unresolved.
+  TzvSqlNode* parent = aCall.Parent();
+  TzvSqlFieldProxy* field =
+      parent != nullptr ? parent->BindColumn(aContext, false, TzvString(), aTarget.Qualifier, aTarget.Column,
+                                             TzvString(), bindingNode, style, outer, true)
+                        : nullptr;
+  if (field == nullptr) TzvSqlNode::RaiseUnresolvedIdentifier(aTarget.Qualifier, aTarget.Column, TzvString());
+  return field;
+}
+
+// Hands the final parameter values in aValues to their targets, in the order of the parameters.
+// Without targets aValues is not touched and may be null.
+void zvStoreOutputValues(const TzvSqlExecStatement& aCall, TzvSqlContext* aContext,
+                         const std::vector<TzvOutputTarget>& aTargets, IzvVariantList* aValues) {
+  for (const TzvOutputTarget& target : aTargets) {
+    TzvVariant value;
+    aValues->GetValue(target.Index, value);
+    // A local variable is set directly in the context, a column through its field.
+    if (target.IsVariable)
+      aContext->SetValue(target.Variable, value, nullptr);
+    else
+      zvBindOutputColumn(aCall, aContext, target)->SetValue(value, false, true);
+  }
+}
+
+// Frees a result set that a failed call leaves without an owner. aEarlier is what the variable held
+// before the call; that one is not the call's and stays. The variable is emptied first, so that
+// nobody further out frees the same object again.
+void zvReleaseNewCursor(TzvSqlTableProxy*& aCursor, const TzvSqlTableProxy* aEarlier) {
+  if (aCursor == nullptr || aCursor == aEarlier) return;
+  TzvSqlTableProxy* cursor = aCursor;
+  aCursor = nullptr;
+  cursor->Free();
 }
 
 } // namespace
@@ -345,34 +399,37 @@
   return list;
 }
 
-// Runs the procedure and then copies the OUT and INOUT values back to the caller. One list serves
+// Runs the procedure and then hands the OUT and INOUT values back to the caller. One list serves
 // both directions: the body receives it as input and leaves the final parameter values in it.
+// Where each value goes is settled before the body runs, so an output argument that is neither a
+// local variable nor a known column is refused while the procedure has not done anything yet.
 int32_t TzvSqlExecStatement::CallProcedure(TzvSqlContext* aContext, bool& aLiveResult, TzvSqlTableProxy*& aCursor,
                                            int32_t& aRecordsRead, int32_t& aRowsAffected) {
   TzvSqlCREATEPROC* proc = TargetProc(aContext);
   const TzvString location = TokenToLocationStr(FProcName);
-  // Must come before ArgumentValues and the copy loop, which both index the arguments by formal
-  // position.
+  // Must come before ArgumentValues and the loop that collects the output targets, which both index
+  // the arguments by formal position.
   if (ExecParmCount() != proc->ParmCount())
     throw EzvInternalSQLException(
         zvFormat(u"Argument count mismatch between declaration (stored procedure: %d) and use (call statement:%d) %s",
                  {proc->ParmCount(), ExecParmCount(), location}));
   TzvRef<IzvVariantList> args;
   if (proc->ParmCount() > 0) args = ArgumentValues(aContext, proc->FParmList, location);
-  const int32_t result = proc->ExecuteBody(aContext, args.Get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
-  // Without parameters no list was made, and the test of args skips the loop. IN parameters are
-  // passed over, so changes the body made to them do not reach the caller.
-  for (int32_t i = 0; args && i < proc->ParmCount(); ++i) {
+  // Comes after ArgumentValues, so a type mismatch is still reported ahead of an unknown column. IN
+  // parameters are passed over and get no target, so changes the body makes to them do not reach
+  // the caller.
+  std::vector<TzvOutputTarget> targets;
+  for (int32_t i = 0; i < proc->ParmCount(); ++i) {
     if (proc->GetParm(i)->Mode == TzvSqlParmMode::pmIn) continue;
     TzvSqlSimpleExpression* argument = FParmList[static_cast<size_t>(i)]->ValueExp();
     if (argument == nullptr) continue;
-    TzvVariant value;
-    args->GetValue(i, value);
-    TzvString variable;
-    // A local variable is set directly in the context; anything else is taken for a column and
-    // bound by name.
-    if (argument->IsLocalVariable(aContext, variable)) {
-      aContext->SetValue(variable, value, nullptr);
+    TzvOutputTarget target;
+    target.Index = i;
+    // A local variable is known by its name alone; anything else is taken for a column and bound by
+    // name.
+    target.IsVariable = argument->IsLocalVariable(aContext, target.Variable);
+    if (target.IsVariable) {
+      targets.push_back(target);
       continue;
     }
     // A column: the printed argument split at its first "." into qualifier and name, bound through the parent. A
@@ -382,20 +439,22 @@
     // For NEW."x.y" the split is at 3, which gives the qualifier NEW and the column x.y. Without a
     // point the qualifier is empty and the whole text is the column.
     const size_t dot = zvFirstUnquotedDot(text);
-    const TzvString qualifier = dot == TzvString::npos ? TzvString() : StripQuotes(text.substr(0, dot));
-    const TzvString column = StripQuotes(dot == TzvString::npos ? text : text.substr(dot + 1));
-    TzvSqlNode* bindingNode = nullptr;
-    TzvSqlBindingStyle style = TzvSqlBindingStyle::bsNormal;
-    bool outer = false;
-    // The statement itself has no columns. The parent is asked, which can resolve names such as
-    // NEW inside a trigger; with no parent, or no match, the identifier is reported as unresolved.
-    TzvSqlNode* parent = Parent();
-    TzvSqlFieldProxy* field =
-        parent != nullptr ? parent->BindColumn(aContext, false, TzvString(), qualifier, column, TzvString(),
-                                               bindingNode, style, outer, true)
-                          : nullptr;
-    if (field == nullptr) RaiseUnresolvedIdentifier(qualifier, column, TzvString());
-    field->SetValue(value, false, true);
+    target.Qualifier = dot == TzvString::npos ? TzvString() : StripQuotes(text.substr(0, dot));
+    target.Column = StripQuotes(dot == TzvString::npos ? text : text.substr(dot + 1));
+    // Bound here for the check alone: an unknown column raises now and not after the body. The field
+    // is looked up again when the value is stored.
+    zvBindOutputColumn(*this, aContext, target);
+    targets.push_back(target);
+  }
+  TzvSqlTableProxy* const earlierCursor = aCursor;
+  const int32_t result = proc->ExecuteBody(aContext, args.Get(), aLiveResult, aCursor, aRecordsRead, aRowsAffected);
+  // Storing can still fail, for example when a column does not take the value. The result set that
+  // the body opened would then have no owner, so it is freed before the exception goes on.
+  try {
+    zvStoreOutputValues(*this, aContext, targets, args.Get());
+  } catch (...) {
+    zvReleaseNewCursor(aCursor, earlierCursor);
+    throw;
   }
   return result;
 }
@@ -444,10 +503,11 @@
     int32_t read = 0;
     int32_t affected = 0;
     const int32_t result = Execute(aContext, live, cursor, read, affected);
-    // On an error the new cursor has no owner yet, so it is freed here. The ID is stored only
-    // after success, so a failed first call is tried again on the next request.
+    // On an error code the new cursor has no owner yet, so it is freed here; when storing an output
+    // value raised, CallProcedure has freed it already. The ID is stored only after success, so a
+    // failed first call is tried again on the next request.
     if (result != 0) {
-      if (cursor != nullptr) cursor->Free();
+      zvReleaseNewCursor(cursor, nullptr);
       throw EzvSqlDatabaseProxyException(result);
     }
     // A routine may end without error and still open no cursor; a table is required here, so that
